When a page arrives but gives no text or names, the result does not say why. An oversized page is reported as failed with a message that does not mention its size. A company page without a main business text, and a concept page without names, come back as no data with no message. A concept page whose section is empty also looks the same as one with no concept section. Please make these results name the page and the reason, including the page's title for the no-data cases when one can be read. Statuses and returned values must stay as they are.

I start with what a caller learns when a page arrives and yields nothing. In `fetch`, one condition covers two different failures: a verdict other than `Cause::Ok`, and a body larger than `kMaxThsPageBytes`. Both write the URL followed by `verdict.detail`. For the first failure that is right, because the detail describes what went wrong. For the second it is misleading: the verdict itself is Ok, so its detail is about an answer that was fine, and the real cause, the size, appears nowhere.

The two public readers have a similar gap. `mainBusiness` replaces the page bytes with the parsed text and, if that text is empty, only sets `SourceStatus::NoData`. `concepts` does the same with the names, and it takes only `names` from what `ReadConceptPage` returns. That struct also carries `recognised`, which tells whether the page has a concept section at all. This flag is dropped, so a stock without concepts and a page of some entirely different kind give identical results.

The status must not change. `NoData` is counted and is not a failure, and the settings describe a stored no-data answer as covering an empty or unrecognised page, to be asked again after `noDataRefreshDays`. Turning an unrecognised page into `Failed` would therefore alter how runs count and refresh stocks. The `message` field already exists in `Sourced` and is already filled for failed pages, so it is the natural place for the reason. No declaration elsewhere has to change.

For the oversized page I keep the single branch and its message prefix, and choose only the reason. A flag `oversized` is true when the verdict is Ok and the body exceeds the limit. If the verdict is not Ok, its own detail wins even when the body is also too big, because a bad HTTP answer explains more than its length does. The status stays `Failed`, and `m_fatal` stays untouched, so one huge page still concerns that page alone.

For the no-data cases, the URL and a fixed sentence already help, but the page's title says most about what actually came back. A notice served in place of the expected page usually names itself there. `ThsPageUtf8` already turns the bytes into UTF-8 according to the declared charset, which is the encoding that `message` is documented to use. The parsed values are GBK, so I must not put any of them into the message. A small search for the title element is enough here, since its result is only a hint for a person and decides nothing.

That search has to be tolerant. If the opening tag, its closing bracket or the end tag is missing, there is no title and the message simply omits it. The string searches chain safely, because a search that starts at `npos` finds nothing. A title spread over several lines is put on one line and trimmed, and one made of blanks counts as missing. A title above 120 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it never splits a character. Only the lowercase tag is matched; a page that writes it in capitals still gets its reason, just without the title.

Take a body of 5000000 bytes with an Ok verdict. At present the status is `Failed` and the message ends with whatever `verdict.detail` holds for a good answer. Afterwards the status is the same, and the message ends with 页面过大（5000000 字节，上限 4194304 字节），未读取. A body of exactly 4194304 bytes is still accepted, because the comparison stays strictly greater.

Now take a concept page with the title 页面不存在 and no concept section. Today `concepts` returns `NoData`, an empty vector and an empty message. Afterwards the status and the vector are the same, and the message holds the URL, then 页面没有概念部分，可能不是概念页, then the title in parentheses. If the section exists but is empty, the sentence is 概念部分为空 instead. When names are found, the status stays Ok and no message is written.

In `mainBusiness` the bytes have to outlive the parsing, because the title is read from them afterwards. I move them out of `result.value` into a local before the parsed text takes their place, which avoids a copy. The extra conversion to UTF-8 happens only when no data is found, so an ordinary page costs nothing more. The URL is also kept in a local in both readers, so that the message names exactly the address that was requested.

The comment on `message` speaks of the Fatal case, so callers probably look at the status first; it is worth checking that none treats a non-empty message as a failure by itself. Tests should pin down the two sizes in the oversized message, the unchanged detail for a verdict that is not Ok, and the two different concept sentences. They should also cover a no-data page without a title and a long Chinese title that is cut on a character boundary, and they should assert the unchanged status in each case.

@@ -3,6 +3,8 @@
  * wants. Both public readers build a URL, hand it to one fetch loop and parse the bytes only when
  * that loop returns Ok. The ban count and the fatal message outlive a call, so refusals add up
  * across pages and stocks, and once the fatal message is set no further request is sent.
+ * A page that arrives but is too big, or lacks the wanted text or names, gets a message that
+ * names the page and the reason.
  */
 #include "sources/current/ths_client.h"
 
@@ -11,6 +13,38 @@
 #include "sources/current/answer_cause.h"
 #include "sources/current/backoff.h"
 #include "sources/current/ths_pages.h"
+
+namespace {
+
+constexpr size_t kMaxTitleBytes = 120;
+
+// The page's title as UTF-8 on one line, cut between characters when long; empty without one.
+std::string PageTitle(const std::string& bytes) {
+    const std::string text = ThsPageUtf8(bytes);
+    // A search from npos finds nothing, so any missing part leaves `close` at npos.
+    const size_t open = text.find('>', text.find("<title"));
+    const size_t close = text.find("</title", open);
+    if (close == std::string::npos) return "";
+    std::string title = text.substr(open + 1, close - open - 1);
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    title.erase(0, title.find_first_not_of(' '));
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.size() > kMaxTitleBytes) {
+        size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title = title.substr(0, end) + "…";
+    }
+    return title;
+}
+
+// Why a page that arrived gave no data, with its title as a hint of what came instead.
+std::string NoDataMessage(const std::string& url, const char* why, const std::string& bytes) {
+    const std::string title = PageTitle(bytes);
+    return url + "：" + why + (title.empty() ? "" : "（页面标题：" + title + "）");
+}
+
+}  // namespace
 
 ThsClient::ThsClient(const Settings& settings, const std::atomic<bool>* stop)
     : m_base(SourceBase(settings.thsF10Host)),
@@ -65,10 +99,16 @@
         }
         // An oversized body is refused here because the page reader would return no text for it,
         // which would then pass for NoData. Failed concerns this page alone: m_fatal stays empty
-        // and the next URL is still requested.
-        if (verdict.cause != Cause::Ok || answer.body.size() > kMaxThsPageBytes) {
+        // and the next URL is still requested. The detail of an Ok verdict does not explain the
+        // refusal, so the message gives the size and the limit instead.
+        const bool oversized = verdict.cause == Cause::Ok && answer.body.size() > kMaxThsPageBytes;
+        if (verdict.cause != Cause::Ok || oversized) {
+            const std::string why =
+                oversized ? "页面过大（" + std::to_string(answer.body.size()) + " 字节，上限 " +
+                                std::to_string(kMaxThsPageBytes) + " 字节），未读取"
+                          : verdict.detail;
             page.status = SourceStatus::Failed;
-            page.message = "同花顺 " + url + "：" + verdict.detail;
+            page.message = "同花顺 " + url + "：" + why;
             return page;
         }
         page.status = SourceStatus::Ok;
@@ -78,20 +118,31 @@
 }
 
 Sourced<std::string> ThsClient::mainBusiness(const std::string& code) {
-    Sourced<std::string> result = fetch(pageUrl(code, "company.html"));
+    const std::string url = pageUrl(code, "company.html");
+    Sourced<std::string> result = fetch(url);
     if (!result.ok()) return result;
-    result.value = ReadCompanyPage(result.value);
-    if (result.value.empty()) result.status = SourceStatus::NoData;
+    const std::string bytes = std::move(result.value);
+    result.value = ReadCompanyPage(bytes);
+    if (result.value.empty()) {
+        result.status = SourceStatus::NoData;
+        result.message = NoDataMessage(url, "页面没有主营业务", bytes);
+    }
     return result;
 }
 
 Sourced<std::vector<std::string>> ThsClient::concepts(const std::string& code) {
     Sourced<std::vector<std::string>> result;
-    Sourced<std::string> page = fetch(pageUrl(code, "concept.html"));
+    const std::string url = pageUrl(code, "concept.html");
+    Sourced<std::string> page = fetch(url);
     result.status = page.status;
     result.message = std::move(page.message);
     if (!page.ok()) return result;
-    result.value = ReadConceptPage(page.value).names;
-    if (result.value.empty()) result.status = SourceStatus::NoData;
+    ConceptPage found = ReadConceptPage(page.value);
+    result.value = std::move(found.names);
+    if (result.value.empty()) {
+        result.status = SourceStatus::NoData;
+        const char* why = found.recognised ? "概念部分为空" : "页面没有概念部分，可能不是概念页";
+        result.message = NoDataMessage(url, why, page.value);
+    }
     return result;
 }
